When type-ahead in a list finds nothing because KeybSearchField names no column of the query, or because the search throws, nothing records it. A misconfigured list then looks just like one without a match. Log a warning that identifies the list, the search field and the cause. Keep the typed text out of the log and do not repeat the wrong-field warning for each further character. Search results must stay as they are.

Type-ahead can go wrong in two ways that leave no trace. In FindTypedPrefix, FieldIndex returns -1 when the trimmed m_keybSearchField is not a column of the recordset, and the function returns false, exactly as it does when no row begins with the typed text. In the key press handler, a catch (...) block swallows whatever the search throws. Its comment attributes that to a search field that names no column, but that case is already handled by the return in FindTypedPrefix. What reaches the catch is a real failure, such as the DbError that a closed recordset raises.

The two cases need different messages, so I report each where its cause is known. For the unknown column, FindTypedPrefix has the recordset at hand and can give the column names the query does have, which usually exposes a typing error or a renamed column at once. Checking the name when KeybSearchField is set would be earlier, but the property setter only stores the value, and a later query could change the columns. For the thrown case I put a std::exception handler before the catch-all so that the message can carry what(), and the catch-all reports an unknown exception. I use qWarning in its printf form, which needs no further include.

Take a query with the columns GroupID and GroupName and a search field "GroupNme". Typing "a" and then "b" today gives false twice and no output. With the change, the "a" still gives false but logs one warning listing "GroupID, GroupName", and the "ab" gives false silently, because the warning is tied to typed having length 1. The text is probably cleared by the search reset timer, so a new attempt after a pause warns again. That is enough to notice the fault without filling the log. If the recordset is closed instead, FieldIndex throws on the "a". Today the empty handler drops the error, whereas the new one logs it with the error's own text and a count of 1 typed character.

The typed text must stay out of both messages, since in a customer or reservation list it may well be part of a person's name. The character count is enough to tell whether the first key or a later one failed. Failures that throw are not limited to the first character, because a search can break at any point and each exception may have a different cause. Control flow does not change: both handlers fall through to the lines that clear m_searchInProgress and enable tmr_SearchReset, so the next key searches again.

A test should set an unknown KeybSearchField, send two characters within one search, and expect exactly one warning with the cursor unmoved. A second test should close the recordset, send one character, and expect the failure warning without the typed character in quotes or elsewhere as typed text. A valid field with no matching row should log nothing, which keeps an ordinary miss distinct from a fault.

@@ -176,9 +176,22 @@
 {
     // The search column is named by m_keybSearchField with surrounding spaces removed; an unknown
     // name finds nothing.
-    const int field = m_rs->FieldIndex(m_keybSearchField.trimmed());
-    if (field < 0)
+    const QString fieldName = m_keybSearchField.trimmed();
+    const int field = m_rs->FieldIndex(fieldName);
+    if (field < 0) {
+        // Reported at the first character only, not again for each one that extends the text.
+        if (typed.size() == 1) {
+            QString columns;
+            for (int i = 0; i < m_rs->FieldCount(); ++i) {
+                if (i > 0)
+                    columns += QStringLiteral(", ");
+                columns += m_rs->FieldInfo(i).Name();
+            }
+            qWarning("kv_List %s: search field \"%s\" is no column of the query (columns: %s)",
+                     qUtf8Printable(Name()), qUtf8Printable(fieldName), qUtf8Printable(columns));
+        }
         return false;
+    }
     return MoveToPrefix(*m_rs, field, typed);
 }
 
@@ -206,8 +219,16 @@
                     }
                     EnsureVisible(m_cursorID);
                 }
+            } catch (const std::exception &e) {
+                // A failed search does not end the key. The message leaves out the typed text,
+                // which may be part of a person's name.
+                qWarning("kv_List %s: search in field \"%s\" failed after %d typed character(s): %s",
+                         qUtf8Printable(Name()), qUtf8Printable(m_keybSearchField.trimmed()),
+                         int(m_searchText.size()), e.what());
             } catch (...) {
-                // A search field that names no column finds nothing.
+                qWarning("kv_List %s: search in field \"%s\" failed after %d typed character(s): unknown exception",
+                         qUtf8Printable(Name()), qUtf8Printable(m_keybSearchField.trimmed()),
+                         int(m_searchText.size()));
             }
             // Always ended, so the next key searches again.
             m_searchInProgress = false;
